If copying the exchange-rate list or the manual into the player's data directory is cut short, for example by a full disk, the truncated file stays and later starts keep it. An interrupted copy should not count as the player's file, so that a later start can supply the complete one.

The loop over `kSharedFiles` copies straight to the final name with `copy_options::skip_existing` and ignores the error. That is fine when the shared file is simply absent, but not when the copy starts and then fails. `copy_file` does not promise to remove what it has already written, and a killed process cannot remove it either. On the next start `skip_existing` sees a file of that name and leaves it alone, so the fragment is treated as the player's own from then on.

Suppose the share directory holds a 6000-byte `zenbalo.kan` and the disk fills after 4096 bytes. Under the present lines the data directory probably keeps a 4096-byte `zenbalo.kan`, and a later start with free space skips it. With the copy going to `zenbalo.kan.part` first, the failed attempt is removed and the real name stays free, so the later start copies all 6000 bytes. A player's own `zenbalo.kan` is left untouched, as it is today.

Simply removing the destination after a failed `copy_file` is tempting but unsafe: an error can also come from a missing source while the player's own file already stands at the destination. Writing beside the target and renaming avoids that question, and it also covers a process killed in the middle of the copy. Because `rename` replaces an existing target, I check first and go on only when `symlink_status` reports `not_found`. A dangling link or an unreadable status therefore leaves the name alone. Two programs starting at the same moment could still interfere with each other between those steps; I accept that for a first-run copy.

A leftover `.part` file needs care, since `copy_file` carries over permissions and a read-only leftover could not be opened for overwriting. I remove it before copying. Failures remain silent, because the header promises that the program runs without these files. A test should put a short, read-only `zenbalo.kan.part` in the data directory and expect a complete `zenbalo.kan` and no `.part` file afterwards. It should also check that an existing `zenbalo.kan` keeps its content.

@@ -18,6 +18,23 @@
 // The files enterDataDirectory copies from the share directory into the data directory when it has
 // none of that name.
 constexpr const char *kSharedFiles[] = {"zenbalo.kan", "説明書.txt"};
+
+// Copies `from` to `to` when nothing has that name, by way of a file beside it: a copy cut short
+// under the final name would be taken for the player's own at the next start.
+void copyWhereMissing(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
+        return;
+    fs::path part = to;
+    part += ".part";
+    // One left by a killed run may be read-only, so it is removed rather than overwritten.
+    fs::remove(part, error);
+    fs::copy_file(from, part, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error)
+        fs::remove(part, error);
+}
 
 DataDirectory failure(const std::string &path, const std::string &reason) {
     return {path, "データの置き場所 " + path + " を用意できませんでした。\n" + reason};
@@ -94,9 +111,9 @@
     // player's library at the first save.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return failure(data.path, reason(path, errno));
-    // Copy failures are ignored: current_path below resets `error` on success.
+    // Copy failures are ignored: a file that cannot be copied is left out.
     for (const char *name : kSharedFiles)
-        fs::copy_file(fs::path(share) / name, path / name, fs::copy_options::skip_existing, error);
+        copyWhereMissing(fs::path(share) / name, path / name);
     // Entered only after every check and copy, so a failure leaves the working directory where it
     // was.
     fs::current_path(path, error);
